On Linux, the option menu's pop-up trusts the current entry it is given. If that entry is a separator, is disabled or lies outside the list, pressing Return straight away answers with it, although a mouse could never pick it. From an index outside the list, the arrows are stuck as well, and Up does nothing whenever no entry is highlighted.

Return should answer only with an enabled entry that is not a separator. The arrows should still move on from a disabled or separator current row. With no starting row, Down should reach the first pickable entry and Up the last.

The pop-up has two ways to arrive at an answer, and they do not apply the same rules. Positions from the mouse go through entryAt, which refuses indices past the end, separators and disabled entries. The keyboard works on hovered, and hovered starts as a plain copy of request.current. Nothing checks that starting value, so the keyboard path can return something that entryAt would have rejected.

The Return branch shows the consequence. It returns hovered whenever hovered is at least 0. That condition was evidently meant to say that something is highlighted, but for the starting value it only says that the caller passed a non-negative number. A disabled entry, a separator or an index beyond the last entry all pass it.

Take a list with A, a separator, a disabled B and an enabled C, opened with current 2. Today hovered is 2, and pressing Return at once answers 2, which is the disabled B. With the new lines hovered is -1, so Return does nothing and the list stays open. Down then moves to 3, which is C, and Up moves to 0, which is A.

An index outside the list is worse, because the arrows cannot repair it. With the three enabled-or-separator entries A, separator, B and current 7, Down makes step start at 8 and Up makes it start at 6. Neither is below the count of 3, so the loop body never runs and step gives 7 back. Return then answers 7. A value such as -5 cannot be returned, but Down starts at -4, fails the i >= 0 test, and leaves the user stuck in the same way.

The interface describes current as an entry index with separators counted, or -1 for none, so an index outside the list is a caller's mistake. A disabled current entry is not a mistake, though: a program can easily disable the choice that is in force. Whether COptionMenu checks the answer before using it still has to be checked, but the interface promises the index of a picked entry, and the pop-up is the right place to keep that promise.

The rule for what can be picked currently exists twice, once in entryAt and once inside the loop in step, written in opposite senses. Checking the starting value would make a third copy. I prefer one predicate, pickable, which takes any index and includes the bounds check, so that it can be asked about request.current directly. entryAt, the start of loop and step then all use it, and the mouse and the keyboard cannot drift apart.

The simplest repair would be to guard only the Return branch. That would stop the wrong answer, but hovered would still hold an index that is not pickable, and paint would still be handed it as the highlighted entry. The user would probably see a disabled row highlighted while Return appears dead. It would also leave the arrows stuck for an index outside the list. Correcting the starting value removes the cause, and the existing hovered >= 0 condition becomes correct as it stands.

Setting hovered to -1 has a cost if it is the only state, because the position is lost. In a long list whose current entry is disabled, Down would jump to the top instead of going to the next entry, which works today. I therefore keep a second variable, row, for the place the arrows move from. It starts at request.current whenever that is inside the list, pickable or not, and at -1 otherwise.

Moving the mouse has to update row too, or the arrows would continue from an old place after the pointer has chosen another one. I assign row = now on each MotionNotify, outside the comparison with hovered. The placement matters: with a disabled current entry hovered is already -1, so a motion that also gives -1 would not enter the branch, and row would keep the old index. Today such a motion sets hovered to -1, and the next Down starts from entry 0; the unconditional assignment keeps that result.

Then there is Up with no starting row. From -1 the present loop begins at -2 and ends at once, so Up does nothing, while Down begins at 0 and works. More openings now start without a row, namely those with an index outside the list, so this asymmetry deserves an answer. Beginning at count - 1 for Up mirrors the Down case. It also applies when current is -1 and when the pointer has cleared the highlight, which is a visible change, but it only replaces a key press that had no effect.

The result of step has to change as well. It now returns index when it finds nothing, which was harmless while index was also the highlight. With row possibly on a disabled entry, that fallback would put the disabled entry back into hovered. Returning -1 for no entry separates the cases: the key handler moves hovered and row together when next is at least 0, and otherwise leaves both alone. The repaint moves into that branch, since a key press that changes nothing needs no new picture.

Some cases should come out unchanged. A pickable current entry still starts highlighted, and Return still picks it without any movement. Down on the last pickable entry still leaves the highlight there, because next is -1 and nothing is assigned. In a list where no entry is pickable, step always gives -1, hovered stays -1 and Return never answers. Escape is untouched by this, so such a list can still be dismissed from the keyboard.

The bounds check in entryAt is not lost by the move. The last column can be partly empty, so an index computed from a point there can be equal to or beyond the number of entries, and pickable tests that before it reads the entry. The order inside the predicate is therefore important: range first, then the separator and enabled fields. Coordinates outside the pop-up are most likely rejected earlier in entryAt, and the predicate would refuse a negative index anyway.

Tests that install ScriptedMenuPopup replace this backend, so they neither notice the change nor cover it. A real check needs an X server, probably a virtual one, with synthetic key events. It should open the A, separator, disabled B, C list with current 2 and confirm that Return leaves it open and that Down followed by Return answers 3. It should also open A, separator, B with current 7 and confirm that Down leads to 0 and Up to 2. A last case with a pickable current entry should confirm that an immediate Return still answers it.

@@ -68,17 +68,23 @@
     return layout;
 }
 
+// Whether index names an entry that may be highlighted and answered: inside the list, enabled and
+// not a separator. Any index may be asked about, also -1 and those past the end.
+bool pickable(const MenuPopupRequest& request, int index) {
+    if (index < 0 || index >= static_cast<int>(request.entries.size())) return false;
+    const MenuPopupEntry& entry = request.entries[static_cast<size_t>(index)];
+    return !entry.separator && entry.enabled;
+}
+
 // Entry under (x, y) in the pop-up, or -1.
 int entryAt(const Layout& layout, const MenuPopupRequest& request, int x, int y) {
     if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return -1;
     // Entries fill columns top to bottom: with perColumn 10 and columnWidth 100, the point (150,
     // 35) is column 1, row 2, so index 12.
     const int index = (x / layout.columnWidth) * layout.perColumn + y / kRowHeight;
-    // The last column may be partly empty, so points below its last entry hit nothing.
-    if (index >= static_cast<int>(request.entries.size())) return -1;
-    const MenuPopupEntry& entry = request.entries[static_cast<size_t>(index)];
-    // Separators and disabled entries cannot be picked or hovered.
-    return entry.separator || !entry.enabled ? -1 : index;
+    // The last column may be partly empty, so points below its last entry hit nothing. Separators
+    // and disabled entries cannot be picked or hovered either.
+    return pickable(request, index) ? index : -1;
 }
 
 // Drawn into an image first and copied to the window in one step, so the list never shows half
@@ -138,7 +144,8 @@
 
 class X11MenuPopup final : public MenuPopupBackend {
 public:
-    // Answers the picked entry's index, or -1 when dismissed or when anything fails.
+    // Answers the picked entry's index, or -1 when dismissed or when anything fails. A picked entry
+    // is always an enabled one and never a separator, whatever request.current holds.
     int32_t popup(const MenuPopupRequest& request) override {
         // Returns before opening a display when there is nothing to anchor to or nothing to show.
         if (!request.parentWindow || request.entries.empty()) return -1;
@@ -212,8 +219,16 @@
 
     static int32_t loop(Display* display, Window window, cairo_surface_t* surface, const Layout& layout,
                         const MenuPopupRequest& request) {
-        // Starting on the current entry highlights it, and Return picks it with no movement.
-        int hovered = request.current;
+        // Starting on the current entry highlights it, and Return picks it with no movement. A
+        // current entry that cannot be picked (a separator, a disabled entry or an index outside
+        // the list) gets no highlight, so Return waits until the user has moved to another one.
+        int hovered = pickable(request, request.current) ? request.current : -1;
+        // The row the arrows move from, -1 for none. It differs from hovered only while the list
+        // still stands on a current entry that cannot be picked: the arrows go on from there
+        // instead of starting over at an end of the list.
+        const bool currentInList =
+            request.current >= 0 && request.current < static_cast<int>(request.entries.size());
+        int row = currentInList ? request.current : -1;
         // Set by the first motion; until then a button release cannot pick.
         bool moved = false;
         paint(surface, layout, request, hovered);
@@ -236,6 +251,9 @@
                     // which clears the highlight.
                     const int now = entryAt(layout, request, event.xmotion.x, event.xmotion.y);
                     moved = true;
+                    // Set even when the highlight stays at -1: once the mouse has moved, the
+                    // arrows no longer start from a current entry that cannot be picked.
+                    row = now;
                     if (now != hovered) {
                         hovered = now;
                         paint(surface, layout, request, hovered);
@@ -269,9 +287,13 @@
                     if ((sym == XK_Return || sym == XK_KP_Enter) && hovered >= 0) return hovered;
                     if (sym == XK_Down || sym == XK_Up) {
                         // Arrows skip separators and disabled entries and stop at the first or
-                        // last pickable one.
-                        hovered = step(request, hovered, sym == XK_Down ? 1 : -1);
-                        paint(surface, layout, request, hovered);
+                        // last pickable one: with none further on, highlight and row stay.
+                        const int next = step(request, row, sym == XK_Down ? 1 : -1);
+                        if (next >= 0) {
+                            hovered = next;
+                            row = next;
+                            paint(surface, layout, request, hovered);
+                        }
                     }
                     break;
                 }
@@ -281,16 +303,17 @@
         }
     }
 
-    // The next enabled entry from index in direction; index itself when there is none.
+    // The next pickable entry from index in direction, or -1 when there is none. The entry at
+    // index need not be pickable itself; an index of -1 means there is no row to start from.
     static int step(const MenuPopupRequest& request, int index, int direction) {
         const int count = static_cast<int>(request.entries.size());
-        // From -1 going down the search starts at entry 0; going up from -1 it never runs and -1
-        // stays. With entries A, separator, B, stepping down from 0 gives 2.
-        for (int i = index + direction; i >= 0 && i < count; i += direction) {
-            const MenuPopupEntry& entry = request.entries[static_cast<size_t>(i)];
-            if (!entry.separator && entry.enabled) return i;
-        }
-        return index;
+        // From -1 the search starts at entry 0 going down and at the last entry going up. With
+        // entries A, separator, B, stepping down from 0 gives 2, and so does stepping up from -1.
+        const int first = index < 0 && direction < 0 ? count - 1 : index + direction;
+        for (int i = first; i >= 0 && i < count; i += direction) {
+            if (pickable(request, i)) return i;
+        }
+        return -1;
     }
 };
 
